The tests for text services that cut their output to a size check only the text that can be read back. A service that wrote past the size and then set an ending zero in the right place would still pass. FormatFixed2 and AnsiToUtf8 are each tried at just one cutting size, and the SplitCommaPair value at just one overlong length. I want these tests to fail on any write just behind the allowed size, and to cover the sizes where a text just fits or just fails to fit. The existing expectations must stay.

The three cutting checks share a pattern. The test hands over a plain array, the call fills it, and the test compares the text up to the first zero. FormatFixed2 gets an array of four characters, AnsiToUtf8 gets seven bytes, and SplitCommaPair gets an array that the comment puts at 96 characters. What happens behind the end of the array is not looked at.

That matters because cutting is where a write past the end is most likely. Suppose FormatFixed2 wrote all of 10.05 with its zero and then put a zero at index 3. Reading the array would give "10.", exactly what the present check wants, although two characters had landed behind the array. A faulty SplitCommaPair could do the same by copying 200 characters and then ending the text at index 95. Such a write may hit some other local variable, and the test may well stay green.

I want a small output buffer for tests that makes this visible. It is filled with a mark character and is eight characters longer than the size the call may use. After the call, the part behind the size must still consist of marks. A struct template covers both character types, since the formatters and SplitCommaPair write WCHAR while AnsiToUtf8 writes char. I keep the characters in a std::basic_string, because its fill constructor and find_first_not_of do the work and the file already uses that library.

Filling the usable part with marks as well has a second benefit. If a call forgets the ending zero, the text runs on into the marks and no longer equals the expected one. The string's own ending zero stops the read, so even that failure reads only valid memory. The tilde is a suitable mark because it appears in none of the expected texts. One limit remains: a write that starts more than eight characters behind the size, or that happens to store a tilde, goes unnoticed. For a simple overrun, which begins right at the size, this is enough.

Relying on a memory checker instead would leave these tests dependent on how the program is built. Giving each test its own hand-made guard array would repeat the same fill and scan three times. One helper near the top of the file keeps the checks short, and another size is then just one more row.

For the formatters I use a table with the function, the value, the size and the expected text. With the value 1005, a size of 4 still gives "10.", as it does today. A size of 5 gives "10.0", and a size of 6 holds all of "10.05" with its zero. A size of 1 leaves room for the zero alone, so the text is empty. With the faulty FormatFixed2 described above, the row for size 4 still reads "10.", but the characters at indexes 4 and 5 are now '5' and zero instead of marks, so the guard check fails.

The cut rows use FormatFixed2, because the present check establishes cutting for that function. FormatFixed1 and FormatFixed3 get a row each in which the text just fits: "-0.5" in five characters and "1.234" in six. Those expectations need only the rule that the size counts the ending zero. The value -5 at size 3 gives "-0", which also shows that the sign takes up a place when the text is cut.

For SplitCommaPair the limit is 95 characters plus the zero, so 95, 96 and 200 are the useful lengths. The first fits exactly, the second loses one character, and the third is the present case. All three must give 95 letters v. The name before the comma is "k" each time, and checking it costs one line. The function is not told the size of the value buffer, so the guard is the only direct evidence that it respects the limit.

For AnsiToUtf8 the result takes nine bytes and a zero, as the comment says. Sizes 7, 8 and 9 leave zero, one and two free bytes after the space, and the euro sign needs three, so all of them give the text up to the space. Size 10 is the first that holds everything. Sizes 4 and 6 end exactly before and after the e acute. I leave out size 5, because there the e acute does not fit but the following space would, and the existing checks do not say whether the function stops or goes on.

Every present expectation survives as a row or a loop pass: "10." at size 4, 95 characters out of 200, and the seven-byte UTF-8 result. The return value of AnsiToUtf8 is still asserted, now for each size. The failure messages carry the size or the length, so a broken case can be found directly. The comment at the head of the file should mention the guarded buffer too, because it describes how the tests are set up.

@@ -1,6 +1,7 @@
 /*
  * Runs the text, name and number services over tables of inputs paired with expected results, so a
- * new case is usually one more row. The tests on plain strings need no setup. The edit filter and
+ * new case is usually one more row. The tests on plain strings need no setup; where a text is cut
+ * to a size, a guarded buffer shows a write just behind that size. The edit filter and
  * the file name checks read and write controls by id, so they get a real parent window with child
  * controls, and list rows go in after the columns exist. The language test swaps the global model
  * table for its own and puts the old one back at the end.
@@ -23,6 +24,20 @@
 namespace {
 
 std::u16string U(const std::string& s) { return plat::Utf8ToUtf16(s); }
+
+// An output buffer of a given size with eight more characters behind it. All of it starts out as
+// marks, so a write past the size shows, and a text without its ending zero reads as too long.
+template <typename Char>
+struct GuardedBuffer {
+  static constexpr Char kMark = Char('~');
+  size_t size;
+  std::basic_string<Char> units;
+
+  explicit GuardedBuffer(size_t n) : size(n), units(n + 8, kMark) {}
+  Char* Out() { return units.data(); }
+  const Char* Text() const { return units.c_str(); }
+  bool Intact() const { return units.find_first_not_of(kMark, size) == std::basic_string<Char>::npos; }
+};
 
 // A digit's weight comes from its place after the point, even when a stray character stands
 // between: in 1.x5 the x uses up the tenths place, so the 5 counts as hundredths and gives 105.
@@ -63,9 +78,23 @@
     EXPECT_EQ(plat::Utf16ToUtf8(text), c.want) << c.value;
   }
   // The size counts the ending zero, so four characters hold just the first three of 10.05.
-  WCHAR small[4];
-  FormatFixed2(1005, small, 4);
-  EXPECT_EQ(plat::Utf16ToUtf8(small), "10.");
+  // Six hold all of it.
+  struct Cut {
+    void (*format)(INT32, LPWSTR, DWORD);
+    INT32 value;
+    DWORD size;
+    const char* want;
+  } cuts[] = {
+      {FormatFixed2, 1005, 1, ""},      {FormatFixed2, 1005, 4, "10."}, {FormatFixed2, 1005, 5, "10.0"},
+      {FormatFixed2, 1005, 6, "10.05"}, {FormatFixed2, -5, 3, "-0"},    {FormatFixed1, -5, 5, "-0.5"},
+      {FormatFixed3, 1234, 6, "1.234"},
+  };
+  for (const Cut& c : cuts) {
+    GuardedBuffer<WCHAR> buffer(c.size);
+    c.format(c.value, buffer.Out(), c.size);
+    EXPECT_EQ(plat::Utf16ToUtf8(buffer.Text()), c.want) << c.value << " in " << c.size;
+    EXPECT_TRUE(buffer.Intact()) << c.value << " in " << c.size;
+  }
   EXPECT_EQ(GetMaxDigitCount(20, 100), 3);
   // The minus sign counts as a place: -1000 needs five.
   EXPECT_EQ(GetMaxDigitCount(-1000, 5), 5);
@@ -94,9 +123,14 @@
   EXPECT_EQ(name[0], 0);
   EXPECT_EQ(value[0], 0);
   // The value holds 95 characters and the ending zero, so 200 are cut to fit the 96 of the array.
-  const std::u16string longValue = u"k," + std::u16string(200, u'v');
-  SplitCommaPair(longValue.c_str(), name, nullptr, value);
-  EXPECT_EQ(std::u16string(value), std::u16string(95, u'v'));
+  for (size_t length : {95u, 96u, 200u}) {
+    const std::u16string pair = u"k," + std::u16string(length, u'v');
+    GuardedBuffer<WCHAR> buffer(96);
+    SplitCommaPair(pair.c_str(), name, nullptr, buffer.Out());
+    EXPECT_EQ(std::u16string(name), u"k") << length;
+    EXPECT_EQ(std::u16string(buffer.Text()), std::u16string(95, u'v')) << length;
+    EXPECT_TRUE(buffer.Intact()) << length;
+  }
 
   LPWSTR copy = DupWideString(u"abc");
   ASSERT_NE(copy, nullptr);
@@ -118,9 +152,19 @@
   EXPECT_STREQ(out, "caf\xc3\xa9 \xe2\x82\xac");
   // The whole result takes nine bytes and a zero. Seven bytes have room for six and the zero, and
   // since the euro sign needs three it is dropped whole.
-  char small[7];
-  ASSERT_TRUE(AnsiToUtf8(sizeof(text), small, sizeof(small), text));
-  EXPECT_STREQ(small, "caf\xc3\xa9 ");  // never cut inside a character
+  struct Case {
+    DWORD size;
+    const char* want;
+  } cases[] = {
+      {4, "caf"},          {6, "caf\xc3\xa9"},  {7, "caf\xc3\xa9 "},
+      {8, "caf\xc3\xa9 "}, {9, "caf\xc3\xa9 "}, {10, "caf\xc3\xa9 \xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer<char> buffer(c.size);
+    ASSERT_TRUE(AnsiToUtf8(sizeof(text), buffer.Out(), c.size, text)) << c.size;
+    EXPECT_STREQ(buffer.Text(), c.want) << c.size;  // never cut inside a character
+    EXPECT_TRUE(buffer.Intact()) << c.size;
+  }
   std::strcpy(out, "keep");
   // A count of 0 succeeds without touching the output, not even to end it. A null buffer or a size
   // of 0 fails.
